The undo snapshots keep values that belong to the player's turn alone: the group of an incomplete meld, whether a meld was laid, the selected meld count, the queued actions and the draw. None of the undo tests sets or checks them, so a snapshot that lost one would go unnoticed, and an undone turn could go on as if the player had not drawn yet. Please have the tests cover these five values, both when a restore gives back the turn's base and when single actions are undone one after another.

An undo has to give back more than cards and points. The snapshot record also has MeldGroupCount, MeldedThisTurn, SelectedMeldCount, ActionCount and DrawStage, which correspond to five live fields of the game state: PlayerMeldGroupCount, PlayerMeldedThisTurn, SelectedMeldCount, PlayerActionCount and PlayerDrawStage. If one of them stayed behind after an undo, the hand would look right while the turn's bookkeeping belonged to a later moment.

The restore test already shows the right pattern with a neighbouring value. It sets MeldSearch().ScenarioCount to 4 before the save, to 9 before the restore, and expects 4 at the end. The five turn values get no such treatment around the save, among the later changes, or next to the final check. A field dropped from the copying code would therefore leave this test green.

The draw makes a concrete example. Nothing around the save sets PlayerDrawStage, so it most likely stays at its initial 0 for the whole test, and a restore that forgot it would leave the same 0 as a correct one. With the new lines the value is 2 at the save and 0 just before the restore, and the test expects 2. A restore that skipped the field would leave 0, and the check would fail under the field's own name.

I want the five values handled together, because they are always set together and always checked together. The fixture therefore gets a small aggregate, TurnValues, with one function that writes it to the live game and one that compares the live game with it. Writing five assignments and five expectations at every step would also work, but the stepwise test needs them several times over, and a field forgotten in one of the copies would be exactly the kind of gap I am closing.

PushWithScore follows a similar idea with a single mark: it sets the round score and then pushes. I considered widening it to take the turn values as well, but its callers care only about the score, and a second parameter would blur what they check. Separate helpers leave that function and its callers alone.

A shared checking function has one drawback: a failed expectation reports a line inside the helper, not the step that went wrong. ExpectTurnValues therefore takes a short text and hands it to SCOPED_TRACE, so the failure also names the restore or the pop it belongs to.

In ARestorePutsTheTurnBack the base is a turn in which a card has been taken and one action queued: no group, no meld laid, nothing selected, one action, draw stage 2. The later values are group 1, a meld laid, three selected, four actions and draw stage 0. Each differs from its counterpart at the save, so any field that kept its later value fails its own check. The draw stage going back to 0 is not how a turn runs; it is there only to differ, and the comment says that the values are chosen for this reason.

A restore alone is not enough, because a pop takes its values from a different slot. The new test therefore walks through a plausible turn: the base as found, a card taken, a meld being put together, and the meld laid. It saves the first position and pushes the other three, which puts them in slots 1 to 3. Successive pops should then give them back in reverse order, with UndoDepth going to 2, 1 and 0.

Before the first pop I write a default TurnValues to the live game. Without that step the live values would still equal those of the third push, and a pop that restored nothing would pass. With it, the first pop has to turn false into true for the laid meld, 0 into 3 for the actions and 0 into 2 for the draw. The second pop has to bring back group 1 and two selected cards, while the laid meld returns to false and the actions to 2.

The final restore follows the third pop, when the depth is already 0. It should still reach the base in slot 0, where the action count and the draw stage are both 0, whereas the last pop left them at 1 and 2. This confirms that the pops did not use up or overwrite the base. The test also expects ReportedErrors() to be empty, since a failure inside BackupGameStatus is probably reported instead of thrown and could otherwise hide behind a less clear mismatch.

I keep the numbers small and believable. PlayerMeldGroupCount names a group and PlayerActionCount counts queued records, so large marks like those used for scores might run past a table if some code used them as an index. The tests do not fill in the meld groups or action records behind these numbers. The snapshot probably copies only the counts, and the counts are what the tests compare.

Only the tests change here; the snapshot code stays as it is. What should be pinned down is that each of the five values survives a save with a restore and a push with a pop, and that a pop gives back its own position instead of a neighbouring one. The opening comment of the file explains how the tests are arranged, so it gains a sentence on how the turn's own values are set and compared.

@@ -5,7 +5,8 @@
  * current depth and lowers it by one, while a restore goes straight to slot 0 and sets the depth
  * to 0. The tests therefore save first, push or change live values next, and undo last.
  * SwapCardsInSnapshots edits the stored slots in place, so its effect is checked both there and
- * after a restore.
+ * after a restore. The values that belong to the player's turn alone (the draw, the melds begun and
+ * laid, the queued actions) are set and compared as one group, TurnValues.
  */
 #include "saved_fixture.h"
 
@@ -38,6 +39,33 @@
         AddScoreEntry(kPlayerSide, QStringLiteral("Trick"), 10, 0, 0, 0, 0);
         AddScoreEntry(kOpponentSide, QStringLiteral("Trick"), 20, 0, 0, 0, 0);
     }
+    // The values that belong to the player's turn alone. An undo has to give them back with the
+    // cards, or the turn would go on as if the action taken back had still been made.
+    struct TurnValues {
+        int meldGroup = 0;    // the group of the incomplete meld, 0 none
+        bool melded = false;  // a meld laid this turn
+        int selected = 0;     // the selected meld count
+        int actions = 0;      // the queued actions
+        int drawStage = 0;    // 2 once a card has been taken
+    };
+    static void SetTurnValues(const TurnValues& turn) {
+        GameState& g = Game();
+        g.PlayerMeldGroupCount = turn.meldGroup;
+        g.PlayerMeldedThisTurn = turn.melded;
+        g.SelectedMeldCount = turn.selected;
+        g.PlayerActionCount = turn.actions;
+        g.PlayerDrawStage = turn.drawStage;
+    }
+    // `when` names the step in a failure, whose line would otherwise only point in here.
+    static void ExpectTurnValues(const TurnValues& turn, const char* when) {
+        SCOPED_TRACE(when);
+        const GameState& g = Game();
+        EXPECT_EQ(g.PlayerMeldGroupCount, turn.meldGroup);
+        EXPECT_EQ(g.PlayerMeldedThisTurn, turn.melded);
+        EXPECT_EQ(g.SelectedMeldCount, turn.selected);
+        EXPECT_EQ(g.PlayerActionCount, turn.actions);
+        EXPECT_EQ(g.PlayerDrawStage, turn.drawStage);
+    }
     // A push with the round score as its mark.
     static void PushWithScore(int score) {
         // The mark must be set before the push, since the snapshot copies the live value:
@@ -115,6 +143,9 @@
     // The scenario count lives in MeldSearch, outside the game state, and has to be part of the
     // snapshot as well.
     MeldSearch().ScenarioCount = 4;
+    // A card taken and that one action queued, nothing melded yet.
+    const TurnValues atTheSave{0, false, 0, 1, 2};
+    SetTurnValues(atTheSave);
     BackupGameStatus(kPlayerSide, kSnapshotSave);
 
     for (int i = 13; i <= 15; ++i) AddScoreEntry(kOpponentSide, QStringLiteral("Late"), 5, 0, 0, 0, 0);
@@ -133,6 +164,8 @@
     g.PlayerMeldUse[5] = 8;
     g.TrickLeader = kPlayerSide;
     MeldSearch().ScenarioCount = 9;
+    // Chosen only so that each value differs from the one at the save.
+    SetTurnValues(TurnValues{1, true, 3, 4, 0});
 
     BackupGameStatus(kPlayerSide, kSnapshotRestore);
     EXPECT_EQ(Scores().ScoreEntryCount, 12);
@@ -148,6 +181,7 @@
     EXPECT_EQ(g.PlayerMeldUse[5], 0);
     EXPECT_EQ(g.TrickLeader, kNoSide);
     EXPECT_EQ(MeldSearch().ScenarioCount, 4);
+    ExpectTurnValues(atTheSave, "after the restore");
 }
 
 // The base holds the whole game the turn found, the opponent's side and the turn's values too: the
@@ -205,6 +239,39 @@
     EXPECT_EQ(g.PlayStatus, kStatusPlayerPlays);
 }
 
+// One undo takes back one action, so each pop has to give the turn's own values as they stood at
+// its own push, and the base has to be there still when all the pushes are used up.
+TEST_F(UndoSnapshotsTest, EachPopGivesBackTheTurnsOwnValuesOfItsPush) {
+    const TurnValues found{0, false, 0, 0, 0};
+    const TurnValues taken{0, false, 0, 1, 2};
+    const TurnValues melding{1, false, 2, 2, 2};
+    const TurnValues melded{0, true, 0, 3, 2};
+    SetTurnValues(found);
+    BackupGameStatus(kPlayerSide, kSnapshotSave);
+    for (const TurnValues& turn : {taken, melding, melded}) {
+        SetTurnValues(turn);
+        BackupGameStatus(kPlayerSide, kSnapshotPush);
+    }
+    ASSERT_EQ(AutoState().UndoDepth, 3);
+
+    // The live values still equal the last push here. They are cleared first, so that a pop which
+    // gave nothing back would be seen.
+    SetTurnValues(TurnValues{});
+    BackupGameStatus(kPlayerSide, kSnapshotPop);
+    ExpectTurnValues(melded, "the first pop, slot 3");
+    EXPECT_EQ(AutoState().UndoDepth, 2);
+    BackupGameStatus(kPlayerSide, kSnapshotPop);
+    ExpectTurnValues(melding, "the second pop, slot 2");
+    EXPECT_EQ(AutoState().UndoDepth, 1);
+    BackupGameStatus(kPlayerSide, kSnapshotPop);
+    ExpectTurnValues(taken, "the third pop, slot 1");
+    EXPECT_EQ(AutoState().UndoDepth, 0);
+
+    BackupGameStatus(kPlayerSide, kSnapshotRestore);
+    ExpectTurnValues(found, "the restore, slot 0");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 // A swap of the doctored hand renames the two cards in every snapshot, and what each served in
 // melds goes with it: an undo after a meld's card was swapped for its other copy gives back the
 // meld's card as the pack now holds it, counted in the meld, and the copy gone counted in none.
